The PDF page test says that a text's pen stays at the plot's line weight even when the text is mirrored, but no text in the PDF tests is mirrored. The line weight is also never varied, so a PDF that ignored the setting for its glyphs could go unnoticed. Please cover backwards and upside-down texts, including both at once, and a plot with twice the default line weight. Compare the rendered PDF with the PNG as strictly as the page test does for missing or moved strokes and for each text's ink. An ink check on an area with nothing drawn must fail.

The comment above the page test promises that the pen of a text is the plot's line weight whatever its height, stretch, slant, angle or mirroring. The last item has nothing behind it. `TextCase` carries a height, a rotation, a width factor and an oblique angle, and `makeText` applies the width factor and the oblique angle through setters. There is no way to ask for a backwards or upside-down text, so none reaches a plot.

Mirroring deserves a case because of how glyphs get into a PDF. Each glyph is described once per font and then shown through a matrix, so its pen width goes through that matrix too. A mirrored text gives a matrix with a negative determinant. Any code that derives a pen correction from the determinant and forgets its sign, or mixes up the axes, goes wrong exactly there and nowhere in the upright cases.

The line weight has the same kind of gap. The page test takes its settings from `windowSettings` and changes nothing afterwards, so it probably plots at the default `lineWeightMm` of 0.25. If the PDF glyphs had a pen fixed at that value, the PNG and the PDF would still agree at 0.25 and the test would pass. Only a plot at another weight can tell a pen that follows the setting from one that matches it by coincidence.

For the mirrored texts I use the generation flags, since `AcDbText` documents them as 2 for backwards and 4 for upside down and has a setter for them. A normal pointing away from the viewer, or a block reference with a negative scale, would also mirror a text, but each brings in more of the drawing walk than this test needs. The new `generation` member comes last in `TextCase` and defaults to 0, so the existing initialisers keep their meaning.

Three more comparisons mean the sequence in the page test is needed four times: plot to PNG, plot to PDF, render the PDF, load both images, compare them, keep the files. Copying about twenty lines three times would invite the copies to drift apart. I put the sequence into a small class, `PlottedPage`, which owns its temporary folder, both images and the plot result. A free function returning the images would be awkward, because `PngImage` can be neither copied nor moved, so the class constructs both images in place in `std::optional` members.

The fatal checks need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `plotAndCompare` would let the test carry on and dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The function returns void, as those macros require.

The page test keeps all its checks. The plots must succeed, the sizes may differ by one pixel, `unmatched` must be 0 with a tolerance of 128, the whole page's ink ratio must lie within 0.08 of 1, and the ratio of each of the five regions within 0.1. The 0.08 check stays in the page test itself, because that tolerance belongs to a page that mixes texts with a line, a circle, an arc and a leader. The mirrored and heavier pages hold only texts, so there I rely on the per-text tolerance of 0.1.

The mirrored drawing repeats strings and shapes that the page test already checks upright: "TALL 12" at height 12, "NARROW 0.6" at height 5 with a factor of 0.6, "SLANTED" at 20 degrees, and "SMALL 2.5". If one of them fails when mirrored while its upright twin passes, the mirroring is the cause and not an unusual size. The four texts with a single flag cover both flags, and a second "NARROW 0.6" has both flags at once.

I do not want the test to depend on which side of its insertion point a mirrored text ends up, because that is a separate question from its pen. Each text therefore starts in the middle of the window at x 100, and its region runs from x 5 to 195 and reaches the height plus 2 units above and below the baseline. For "TALL 12" at y 20 that is y 6 to 34. The next text sits at y 50 with height 5, so its region starts at y 43 and the two do not overlap.

A region that misses its text is a quiet danger. `RenderingDifference::inkRatio` starts at 1.0, so a rectangle without ink would probably compare as perfect. `expectSameInk` therefore first requires `inkIn` to find something in the PNG, and then compares the ratio. This also covers the five hand-written regions of the page test, each of which surrounds a text that is drawn there.

As an example of what changes, take a PDF whose glyph pen is always 0.25 mm. At 150 dots per inch that is about 1.5 pixels. The page test compares it with a PNG whose pen is also 0.25 mm and sees a ratio near 1. With the weight doubled, the PNG's strokes are 0.5 mm, about 3 pixels, while the PDF's stay at 1.5, so the ratio in each region falls to about a half, far outside the 0.1 allowed.

The line weight test also compares the two PDF renderings with each other and expects the heavier one to have more than 1.5 times the ink. In theory the factor is close to 2, but strokes overlap where they meet, and antialiasing treats a stroke of 1.5 pixels differently from one of 3. The bound of 1.5 leaves room for that and still rejects a pen that does not move, which gives 1. Without this check, a setting ignored by both outputs alike would go unnoticed.

Each page has its own name, and that name goes into the PNG, the PDF and the difference picture. `keepForViewing` copies files into a single folder, so shared names would overwrite each other. For the rendered page I pass the path that `renderPdf` returns instead of rebuilding its name. The page test still writes "page.png", "page.pdf" and "page-difference.png", and its failure message still points at the last of these.

These tests pin down that both outputs agree on mirrored texts, stroke for stroke and in weight. They do not claim to show that the flags turn the letters the right way round, since the PNG is the reference and not an independent picture. I adjust the page test's comment so that it covers height, stretch, slant and angle and refers to the separate test for mirroring. Both cases rest on behaviour the program already promises, so I expect them to pass with no change outside the tests.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 using namespace cad::plot;
@@ -36,12 +38,17 @@
     double rotation = 0.0;
     double widthFactor = 1.0;
     double oblique = 0.0;
+    Adesk::Int16 generation = 0; // kBackwards, kUpsideDown or both
 };
+
+constexpr Adesk::Int16 kBackwards = 2;
+constexpr Adesk::Int16 kUpsideDown = 4;
 
 AcDbText* makeText(const TextCase& c) {
     auto* t = new AcDbText(c.at, c.text, AcDbObjectId::kNull, c.height, c.rotation);
     EXPECT_EQ(t->setWidthFactor(c.widthFactor), Acad::eOk);
     EXPECT_EQ(t->setOblique(c.oblique), Acad::eOk);
+    EXPECT_EQ(t->setGenerationFlags(c.generation), Acad::eOk);
     return t;
 }
 
@@ -61,6 +68,68 @@
 std::string flattened(const std::string& text) {
     return std::regex_replace(text, std::regex("[ \\t\\r\\n\\f]+"), " ");
 }
+
+constexpr double kPageDpi = 150;
+
+// A drawing plotted as PNG and as PDF with the same settings, the PDF
+// rendered back to pixels at the PNG's resolution.
+class PlottedPage {
+public:
+    explicit PlottedPage(const std::string& name) : m_name(name) {}
+
+    // Plots and renders, and checks that no stroke is missing or moved by
+    // more than a pixel. What was compared is kept for viewing.
+    void plotAndCompare(const AcDbDatabase& db, const PlotSettings& settings) {
+        const std::filesystem::path png = m_dir / (m_name + ".png");
+        const std::filesystem::path pdf = m_dir / (m_name + ".pdf");
+        const std::filesystem::path diff = m_dir / (m_name + "-difference.png");
+        m_dotsPerMm = settings.pngDotsPerInch / 25.4;
+        m_result = plot(db, settings, png);
+        ASSERT_TRUE(m_result->ok()) << m_result->message;
+        DrawingPlotResult pdfResult = plot(db, settings, pdf);
+        ASSERT_TRUE(pdfResult.ok()) << pdfResult.message;
+        const std::filesystem::path rendered = plot_test::renderPdf(pdf, settings.pngDotsPerInch);
+        ASSERT_FALSE(rendered.empty()) << "pdftoppm could not render the plot";
+
+        m_fromPng.emplace(png);
+        m_fromPdf.emplace(rendered);
+        ASSERT_TRUE(m_fromPng->isValid() && m_fromPdf->isValid());
+        EXPECT_NEAR(m_fromPdf->width(), m_fromPng->width(), 1);
+        EXPECT_NEAR(m_fromPdf->height(), m_fromPng->height(), 1);
+        m_difference = plot_test::compareRenderings(*m_fromPdf, *m_fromPng, 128, diff);
+        for (const std::filesystem::path& file : {png, pdf, rendered, diff})
+            plot_test::keepForViewing(file);
+        EXPECT_EQ(m_difference.unmatched, 0)
+            << "see " << m_name << "-difference.png in plot-output";
+    }
+
+    // Checks that the rectangle between two points of the drawing has ink,
+    // and as much of it in the PDF as in the PNG.
+    void expectSameInk(Point2 a, Point2 b, const char* what) const {
+        const Point2 p = m_result->toPaperMm.apply(a) * m_dotsPerMm;
+        const Point2 q = m_result->toPaperMm.apply(b) * m_dotsPerMm;
+        const int x0 = static_cast<int>(std::min(p.x, q.x));
+        const int y0 = static_cast<int>(std::min(p.y, q.y));
+        const int x1 = static_cast<int>(std::max(p.x, q.x));
+        const int y1 = static_cast<int>(std::max(p.y, q.y));
+        EXPECT_GT(m_fromPng->inkIn(x0, y0, x1, y1), 0) << what;
+        plot_test::RenderingDifference inRegion =
+            plot_test::compareRenderings(*m_fromPdf, *m_fromPng, 128, {}, x0, y0, x1, y1);
+        EXPECT_NEAR(inRegion.inkRatio, 1.0, 0.1) << what;
+    }
+
+    const plot_test::RenderingDifference& difference() const { return m_difference; }
+    const PngImage& fromPdf() const { return *m_fromPdf; }
+
+private:
+    std::string m_name;
+    testing_support::TempDir m_dir{"plot-pdf"};
+    double m_dotsPerMm = 0.0;
+    std::optional<DrawingPlotResult> m_result;
+    std::optional<PngImage> m_fromPng;
+    std::optional<PngImage> m_fromPdf;
+    plot_test::RenderingDifference m_difference;
+};
 
 } // namespace
 
@@ -99,7 +168,7 @@
 // The page a PDF viewer shows is the page the PNG plot draws: the same
 // strokes, as heavy, within a pixel (viewers place cached glyphs on whole
 // pixels). The pen of a text is the plot's line weight whatever the text's
-// height, stretch, slant, angle or mirroring.
+// height, stretch, slant or angle; mirrored texts have their own test below.
 TEST(PdfPlot, PageRendersAsThePngPlot) {
     DrawingFixture d;
     const std::vector<TextCase> texts = {
@@ -123,31 +192,12 @@
     leader->appendVertex(AcGePoint3d(140, 50, 0));
     d.add(leader);
 
-    constexpr double kDpi = 150;
-    testing_support::TempDir dir("plot-pdf");
-    PlotSettings settings = windowSettings(kDpi);
-    DrawingPlotResult png = plot(d.db(), settings, dir / "page.png");
-    ASSERT_TRUE(png.ok()) << png.message;
-    DrawingPlotResult pdf = plot(d.db(), settings, dir / "page.pdf");
-    ASSERT_TRUE(pdf.ok()) << pdf.message;
-    std::filesystem::path rendered = plot_test::renderPdf(dir / "page.pdf", kDpi);
-    ASSERT_FALSE(rendered.empty()) << "pdftoppm could not render the plot";
-
-    PngImage fromPng(dir / "page.png");
-    PngImage fromPdf(rendered);
-    ASSERT_TRUE(fromPng.isValid() && fromPdf.isValid());
-    EXPECT_NEAR(fromPdf.width(), fromPng.width(), 1);
-    EXPECT_NEAR(fromPdf.height(), fromPng.height(), 1);
-    plot_test::RenderingDifference page =
-        plot_test::compareRenderings(fromPdf, fromPng, 128, dir / "page-difference.png");
-    for (const char* name : {"page.png", "page.pdf", "page-rendered.png", "page-difference.png"})
-        plot_test::keepForViewing(dir / name);
-    EXPECT_EQ(page.unmatched, 0) << "see page-difference.png in plot-output";
-    EXPECT_NEAR(page.inkRatio, 1.0, 0.08);
+    PlottedPage page("page");
+    ASSERT_NO_FATAL_FAILURE(page.plotAndCompare(d.db(), windowSettings(kPageDpi)));
+    EXPECT_NEAR(page.difference().inkRatio, 1.0, 0.08);
 
     // Each text as heavy as in the PNG: a pen that grew or shrank with the
     // text's size or shape shows here even where the page's sum hides it.
-    auto px = [&](double x, double y) { return png.toPaperMm.apply({x, y}) * (kDpi / 25.4); };
     struct Region {
         const char* name;
         Point2 a, b;
@@ -155,14 +205,51 @@
     for (const Region& r :
          {Region{"SMALL 2.5", {4, 4}, {40, 8}}, Region{"TALL 12", {4, 14}, {90, 28}},
           Region{"HUGE", {99, 54}, {200, 86}}, Region{"NARROW", {4, 34}, {40, 41}},
-          Region{"SLANTED", {4, 44}, {45, 51}}}) {
-        Point2 a = px(r.a.x, r.a.y), b = px(r.b.x, r.b.y);
-        plot_test::RenderingDifference inRegion = plot_test::compareRenderings(
-            fromPdf, fromPng, 128, {}, static_cast<int>(std::min(a.x, b.x)),
-            static_cast<int>(std::min(a.y, b.y)), static_cast<int>(std::max(a.x, b.x)),
-            static_cast<int>(std::max(a.y, b.y)));
-        EXPECT_NEAR(inRegion.inkRatio, 1.0, 0.1) << r.name;
-    }
+          Region{"SLANTED", {4, 44}, {45, 51}}})
+        page.expectSameInk(r.a, r.b, r.name);
+}
+
+// Backwards and upside-down texts, in shapes the page above draws upright:
+// mirroring neither moves their strokes nor changes their pen.
+TEST(PdfPlot, MirroredTextsRenderAsThePngPlot) {
+    DrawingFixture d;
+    const std::vector<TextCase> texts = {
+        {"TALL 12", {100, 20, 0}, 12, 0, 1.0, 0, kBackwards},
+        {"NARROW 0.6", {100, 50, 0}, 5, 0, 0.6, 0, kUpsideDown},
+        {"SLANTED", {100, 65, 0}, 5, 0, 1.0, 20 * kDegree, kBackwards},
+        {"NARROW 0.6", {100, 80, 0}, 5, 0, 0.6, 0, kBackwards | kUpsideDown},
+        {"SMALL 2.5", {100, 92, 0}, 2.5, 0, 1.0, 0, kUpsideDown},
+    };
+    for (const TextCase& c : texts)
+        d.add(makeText(c));
+
+    PlottedPage page("mirrored");
+    ASSERT_NO_FATAL_FAILURE(page.plotAndCompare(d.db(), windowSettings(kPageDpi)));
+    // The regions reach to both sides of the insertion point and of the
+    // baseline, wherever the mirroring puts the text.
+    for (const TextCase& c : texts) {
+        const double reach = c.height + 2;
+        page.expectSameInk({5, c.at.y - reach}, {195, c.at.y + reach}, c.text);
+    }
+}
+
+// The glyphs' pen is the settings' line weight, not one the fonts fix.
+TEST(PdfPlot, TextPenFollowsTheLineWeight) {
+    DrawingFixture d;
+    d.add(makeText({"TALL 12", {5, 15, 0}, 12}));
+    d.add(makeText({"NARROW 0.6", {5, 35, 0}, 5, 0, 0.6}));
+
+    PlotSettings settings = windowSettings(kPageDpi);
+    PlottedPage light("weight-light"), heavy("weight-heavy");
+    ASSERT_NO_FATAL_FAILURE(light.plotAndCompare(d.db(), settings));
+    settings.lineWeightMm *= 2;
+    ASSERT_NO_FATAL_FAILURE(heavy.plotAndCompare(d.db(), settings));
+    for (const PlottedPage* page : {&light, &heavy}) {
+        page->expectSameInk({4, 14}, {90, 28}, "TALL 12");
+        page->expectSameInk({4, 34}, {40, 41}, "NARROW");
+    }
+    // Nearly twice the ink; a little less where strokes overlap.
+    EXPECT_GT(plot_test::compareRenderings(heavy.fromPdf(), light.fromPdf(), 128).inkRatio, 1.5);
 }
 
 // Five hundred texts in two heights: two fonts, each glyph described once,
